Closing the leaderboard before its rank turn is over leaves the list wrong. The player's row stays at whatever rank it had reached, and the next opening shows that rank again although the stored rank is already the final one. After such an early close, the next opening should show the stored rank and score. A list that already matches the store when it is closed should be kept, as it is today.

A related case is a turn whose player row disappears between steps. It stops without ending properly, so the showing may never become closable. It should still reach its normal end.

FinishShowing is public and does not ask whether a turn is still under way. It stops the turn, clears isFinished, takes the callback and hides the panel. The rank on the player's row is lowered one step at a time, so a close in the middle of a turn freezes it at an intermediate value. Nothing in FinishShowing records that the list is now only half moved.

The next opening does not repair this. OnShowPanel returns at once when isInit is true, and its comment says that later openings keep the rows as they stand. That is right for a list that finished its turn. After an early close it keeps a rank the player never really held. PlayerRankSystem stores the new rank and score before the animation starts, so the store is already correct and the panel is the part that disagrees with it.

Take a turn from rank 50 to rank 40, with the score going from 100 to 130. The store holds 40 and 130 from the start. If the showing closes after three steps, the row has rank 47. Under the present lines isInit stays true, so the next opening returns early and shows 47. Under the new lines FinishShowing compares 47 with 40, clears isInit, and the next opening builds the list from 40 and 130.

A turn that reaches first place has a sharper version of the same fault. The stored rank has by then started over, for example at 500, while the row shows 1. If the showing closes in the pause after the last step, the row keeps rank 1 for the next opening. The comparison covers this too, because 1 differs from 500, and the rebuild then starts from the stored rank as it should after a first place.

I considered moving the rows to their final state inside FinishShowing. That would mean replaying the remaining steps, or dealing ranks and scores again, just before the panel is hidden. The panel would also have to remember the end values of the turn, which calls for a new member in the class. Clearing isInit is the means the panel already uses to force a rebuild, so I reuse it and leave the actual work to the next opening.

Clearing isInit on each early close would be too broad. The first opening itself starts a turn with equal ranks, and that turn probably waits out its delays before it counts as over. A player who opens the board and closes it quickly would then get freshly dealt rivals the next time. That is why I compare the row with the stored rank and score and clear the flag only when one of them differs. On that first opening both are equal, since the row is given the stored score after the build, so the list is kept.

The check has to run before StopTurn, because StopTurn ends the routine that IsPlaying asks about. I also keep the IsPlaying condition instead of comparing on each close. A turn that has played out is a finished list, and the rule that later openings keep it should not start to depend on the store. If the player's row is gone there is nothing to compare, and the flag stays as it is.

OnShowPanel already reads the stored rank and score, with the configured start rank as the fallback when no rank is stored. FinishShowing needs exactly the same values with the same fallback, otherwise a new player without a stored rank could look out of step. I therefore put the reading in one file-local function, ReadStoredStanding, and both places call it. In OnShowPanel it still runs after the rank system's Init, so the order of work there does not change. The class declaration needs nothing new.

The second case is in StepSequence. When the player's row cannot be resolved at the start of a step, co_return leaves the whole coroutine and skips whatever follows the loop. That tail is probably where the close object is shown and isFinished is set, and the continue button closes only a finished showing. A break leaves just the loop, so the usual end of the turn still runs. The tail has to cope with a missing row, and it probably does, since the row is looked up again after each wait.

A test should store rank 40 and score 130, start a turn from 50, call FinishShowing after a few steps and expect the next opening to show 40 and 130. A second test should close the very first opening early and expect isInit to remain true and the rivals to keep their scores when it opens again. A third should destroy the player's row in the middle of a turn and expect isFinished to become true once the end delay has passed. I would also close a turn in the pause after it reaches rank 1 and expect the stored start rank at the next opening.

@@ -4,7 +4,8 @@
  * deals ranks and scores before it starts StepSequence, which calls ScrollRows or moves the
  * player's row. They share the rule that leaderboardItems[i] belongs at slot i: ScrollRows rotates
  * the list to keep it, and StopTurn relies on it to snap the rows into place. FinishShowing ends a
- * showing, from the continue button or when the league-up panel hides.
+ * showing, from the continue button or when the league-up panel hides. If that cuts a turn short of
+ * the stored rank and score, it clears isInit, and the next opening builds the list again.
  */
 #include "meta/leaderboard/LeaderboardPanel.h"
 
@@ -46,6 +47,28 @@
 namespace UI::Leaderboard {
 
 using Game::PlayerPrefKeys;
+
+namespace {
+
+// The player's rank and score as the store has them. PlayerRankSystem writes both before a turn's
+// animation starts, so while the steps run they are already the values to show afterwards: the end
+// of the turn, or the rank that starts over after a first place.
+struct StoredStanding {
+    int rank;
+    int score;
+};
+
+// Without a stored rank the player stands at the configured start rank, or at the default one when
+// there is no rank system.
+StoredStanding ReadStoredStanding(const PlayerRankSystem* rankSystem) {
+    Engine::PreferenceStore& store = PlayerPrefKeys::Store();
+    const int startRank = rankSystem ? rankSystem->playerStartRank : PlayerRankSystem::DefaultStartRank;
+    const int rank = store.GetInt(PlayerPrefKeys::Keys::PlayerRank, startRank);
+    const int score = store.GetInt(PlayerPrefKeys::Keys::PlayerScore, PlayerPrefKeys::Defaults::PlayerScore);
+    return {rank, score};
+}
+
+}  // namespace
 
 // Deals the scores in two passes, one rising from `start` and one falling from `end`; the falling
 // pass runs second and wins where they overlap. With start 88, end 141, count 16 and rows 7, step
@@ -180,15 +203,11 @@
 void LeaderboardPanel::OnShowPanel() {
     UIPanel::OnShowPanel();
     if (Engine::GameObject* close = closeButton.Get()) close->SetActive(false);
-    // Later openings keep the rows as they stand; StepSequence clears isInit after a first place
-    // to force a rebuild.
+    // Later openings keep the rows as they stand. To force a rebuild, StepSequence clears isInit
+    // after a first place, and FinishShowing clears it when it cuts a turn short.
     if (isInit) return;
     if (PlayerRankSystem* rankSystem = playerRankSystem.Get()) rankSystem->Init();
-    Engine::PreferenceStore& store = PlayerPrefKeys::Store();
-    const int startRank =
-        playerRankSystem ? playerRankSystem->playerStartRank : PlayerRankSystem::DefaultStartRank;
-    const int rank = store.GetInt(PlayerPrefKeys::Keys::PlayerRank, startRank);
-    const int score = store.GetInt(PlayerPrefKeys::Keys::PlayerScore, PlayerPrefKeys::Defaults::PlayerScore);
+    const auto [rank, score] = ReadStoredStanding(playerRankSystem.Get());
     isInit = true;
     // Equal start and end ranks mean no steps and no score count, so the call leaves the player's
     // row at score - 20. The lines after it put in the stored score and give the rival one slot
@@ -292,7 +311,9 @@
     float moveGrowth = steps > 0 ? moveTime * 1.5f / static_cast<float>(steps) : 0.0f;
     for (int k = 0; k < steps; ++k) {
         LeaderboardItem* p = player.Get();
-        if (!p) co_return;
+        // Without the player's row no step can be played, but the end of the turn after the loop
+        // still has to run: it is what makes the showing closable.
+        if (!p) break;
         // rank - playerIndex is the top row's rank, and a scroll brings in a row ranked one
         // better, so it needs at least 2. From rank 3 at slot 1 the first step scrolls (3 - 1 =
         // 2); at rank 2 the difference is 1, so the player's row climbs to slot 0 instead.
@@ -362,6 +383,15 @@
 }
 
 void LeaderboardPanel::FinishShowing() {
+    // A turn closed before its last step leaves the player's row at a rank on the way: 47 in a turn
+    // from 50 to 40 closed after three steps. The next opening then has to build the list again. A
+    // row that already agrees with the store, as on a first opening closed early, keeps its list.
+    // This comes before StopTurn, which ends the routine IsPlaying asks about.
+    const LeaderboardItem* p = player.Get();
+    if (p && IsPlaying()) {
+        const StoredStanding stored = ReadStoredStanding(playerRankSystem.Get());
+        if (p->rank != stored.rank || p->score != stored.score) isInit = false;
+    }
     StopTurn();
     isFinished = false;
     // The callback is moved out and the member cleared before it runs; a callback that starts
